The nodelist command tests run with the interface in English only, so nothing here checks that the notices and the address box caption also appear correctly in Russian. The "browse at" check types a single address, so a notice that always named that address would still pass. Please have every test in this file run in both interface languages, with the main window opened in the language under test, and check the "not in nodelist" notice for more than one address. The existing checks must stay as strict as they are, and tests that run afterwards should start in English again.

The fixture calls `SetLanguage(0)` before it loads the home, and nothing in its set-up chooses another language afterwards. Both tests therefore see only the English string table. The expected texts come from `LngStr` and `FormatLng`, which read the table of the current language, so the assertions already work for either language. What is missing is a run in which the current language is Russian.

The second gap is in the "browse at" half of the browsing test. It types "2:5020/1" into `hlAddress` and expects `FormatLng(LngNodeNotInNodelist, "2:5020/1")`. The comment there says the notice must repeat exactly the address typed, but one sample cannot prove that. A command that formatted a fixed "2:5020/1", whatever the user entered, would satisfy the present assertion.

For the languages I make the fixture parameterised through `WithParamInterface<int32_t>`, with the same numbers that `SetLanguage` takes: 0 for English and 1 for Russian. The alternative is a separate Russian test that calls `SetLanguage(1)` in its body. That would switch the language only after the window has been built in English, and it would repeat the assertions that already exist. With a parameter, the dialog test and the browsing test both run in each language, and a test added later with `TEST_P` gets the same coverage.

The order in `SetUp` needs care. I keep `SetLanguage(0)` ahead of `LoadHome()`, so the configuration defaults are built under the same language as today. The language under test is chosen after the load and before `OpenWindow()`. I set it in two places, with `SetIniLanguage` and with `SetLanguage`. The main window's `Translate` is documented as taking the language from mailer.ini, so the window probably applies the stored setting when it is created. Setting only the global language could then be undone without any sign of it. `SetIniLanguage` has to come after `LoadHome()`, because the settings are loaded there.

That possible reset is also why I want an assertion straight after `OpenWindow()`. The expected strings follow the current language, so a Russian run that had fallen back to English would pass and prove nothing. Comparing `ResLngBase` with `LngBaseRussian` or `LngBaseEnglish` closes that hole. For parameter 0 the base must be 1000, and for parameter 1 it must be 3000. If the window resets the language, the set-up fails instead of repeating the English run under a Russian name.

The language is global state, so `TearDown` has to put it back. Today the fixture ends in the language it started with. With the parameter, a Russian run would leave 3000 behind for whatever suite comes next in the same program, and that suite may not choose a language itself. I restore English after `UnloadHome()`, so the window and the configuration are taken down in the same language they were used in.

For the addresses I move the address box dialogue into a fixture helper, `BrowseAt`, which takes the address to type. It keeps the checks that the test makes inline now: the box is `FidoAddressInput`, its title is `LngBrowseNodelistAtCaption`, and the text goes into `hlAddress` before `bOK` is clicked. The lambda captures the address by value. The timer in `OnNextModal` keeps polling until a modal dialog shows, so if the command opened no box, the callback would outlive the call, and a captured reference would dangle.

The notice check appears twice today as a size assertion followed by a comparison of element 0, with a `clear()` between the two steps. I fold this into `ExpectOnlyNotice`, which compares the whole `ui.Notices` vector with a vector holding the one expected text and then clears it. This is as strict as before: no notice, two notices or a different text all fail. It also prints every recorded notice on a failure, whereas the size assertion reports only a count. The clearing matters in the address loop, where each round must see its own notice and not the one before it.

Take "1:104/56" as an example. Under the present lines that address is never typed, so a command with a hard-coded "2:5020/1" passes. Under the new lines the second round types "1:104/56" and expects `FormatLng(LngNodeNotInNodelist, "1:104/56")`, so the hard-coded text fails there. In the Russian run the same round expects the Russian format string with the same address, so a notice built from the English table fails as long as the two texts differ.

I keep the plain browse and the "browse at" steps in one test and in their present order, and the second step then still runs after a failed browse, whereas now a wrong number of notices ends the test there. Both addresses are complete and have no point. How the command treats a point or a missing zone would be a guess, so I leave those forms out. I pass the address as `std::string`, which suits the formatting call as well as the trace message.

The instantiation names its two runs English and Russian, so a failure shows at once which language it belongs to. The full test names gain the instantiation prefix and the language suffix, so a filter that spells out an old full name has to be adapted. Nothing in the program itself needs to change, because the language functions used here are already declared in the headers that the tests include.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// A configuration of the defaults without a compiled nodelist, and the main window.
-class NodelistCommands : public WindowHomeTest {
+// A configuration of the defaults without a compiled nodelist, and the main window. Every test runs
+// once per interface language; the parameter is the number SetLanguage takes: 0 English, 1 Russian.
+class NodelistCommands : public WindowHomeTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override {
         EnsureWindowTestApplication();
@@ -41,12 +42,19 @@
         // An ASSERT inside LoadHome leaves only that function. The wrapper makes SetUp stop too,
         // before a window is opened on a home that did not load.
         ASSERT_NO_FATAL_FAILURE(LoadHome());
+        // The home loads in English, the window opens in the language under test. The loaded
+        // settings get it too, since the window takes its language from them.
+        SetIniLanguage(GetParam());
+        SetLanguage(GetParam());
         // The lookup is closed, pointed at a file in this test's home and opened again. Nothing
         // here writes nodelist.bin, so the lookup starts without a compiled list.
         DoneNdlUtil();
         SetNodelistFile((fs::path(home) / "nodelist.bin").string());
         InitNdlUtil();
         OpenWindow();
+        // The expected texts follow the current language, so a window that reset it would let the
+        // Russian run pass as a second English one.
+        ASSERT_EQ(ResLngBase.load(), GetParam() == 1 ? LngBaseRussian : LngBaseEnglish);
     }
     void TearDown() override {
         // Undone in reverse: the window goes before the lookup and the configuration it was opened
@@ -55,16 +63,37 @@
         DoneNdlUtil();
         SetNodelistFile("");
         UnloadHome();
+        // The language is global: the next suite starts in English.
+        SetLanguage(0);
     }
 
     // Collects the notices the commands give, so a test can read them as text with nobody there to
     // close a box.
     TRecordingUi ui;
+
+    // Expects exactly this notice since the last call, and forgets it.
+    void ExpectOnlyNotice(const std::string& text) {
+        EXPECT_EQ(ui.Notices, std::vector<std::string>{text});
+        ui.Notices.clear();
+    }
+
+    // Browses at an address and plays the user in the address box: checks which box came up, types
+    // the address and confirms it.
+    void BrowseAt(const std::string& address) {
+        // Captured by value: when no box comes up, the waiting timer outlives this call.
+        OnNextModal([address](QWidget* box) {
+            EXPECT_EQ(box->objectName(), "FidoAddressInput");
+            EXPECT_EQ(box->windowTitle().toStdString(), LngStr(LngBrowseNodelistAtCaption));
+            box->findChild<THistoryLine*>("hlAddress")->setEditText(QString::fromStdString(address));
+            box->findChild<QPushButton*>("bOK")->click();
+        });
+        FormAction(form, "mtBrowseNodelistAt")->trigger();
+    }
 };
 
 } // namespace
 
-TEST_F(NodelistCommands, EachItemOpensItsDialog) {
+TEST_P(NodelistCommands, EachItemOpensItsDialog) {
     const std::pair<const char*, const char*> items[] = {{"mcNodelist", "NodeListCfgForm"},
                                                          {"maNodes", "NodeWizzardForm"}};
     for (const auto& [item, dialog] : items) {
@@ -82,22 +111,20 @@
     }
 }
 
-TEST_F(NodelistCommands, BrowsingWithoutACompiledNodelistSaysSo) {
+TEST_P(NodelistCommands, BrowsingWithoutACompiledNodelistSaysSo) {
     FormAction(form, "mtBrowseNodelist")->trigger();
-    ASSERT_EQ(ui.Notices.size(), 1u);
-    EXPECT_EQ(ui.Notices[0], LngStr(LngNoCompiledNodelist));
+    ExpectOnlyNotice(LngStr(LngNoCompiledNodelist));
 
-    // At an address: the address box first, then the node is not found.
-    ui.Notices.clear();
-    // Plays the user in the address box: checks which box came up, types an address and confirms
-    // it. The notice expected below must repeat exactly that address.
-    OnNextModal([](QWidget* box) {
-        EXPECT_EQ(box->objectName(), "FidoAddressInput");
-        EXPECT_EQ(box->windowTitle().toStdString(), LngStr(LngBrowseNodelistAtCaption));
-        box->findChild<THistoryLine*>("hlAddress")->setEditText("2:5020/1");
-        box->findChild<QPushButton*>("bOK")->click();
-    });
-    FormAction(form, "mtBrowseNodelistAt")->trigger();
-    ASSERT_EQ(ui.Notices.size(), 1u);
-    EXPECT_EQ(ui.Notices[0], FormatLng(LngNodeNotInNodelist, "2:5020/1"));
+    // At an address: the address box first, then the node is not found. The notice must repeat
+    // exactly the address typed, which takes more than one address to show.
+    for (const std::string& address : {std::string("2:5020/1"), std::string("1:104/56")}) {
+        SCOPED_TRACE(address);
+        BrowseAt(address);
+        ExpectOnlyNotice(FormatLng(LngNodeNotInNodelist, address));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, NodelistCommands, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& language) {
+                             return std::string(language.param == 1 ? "Russian" : "English");
+                         });
